A BinHex block found in plain text is kept as an attachment of its text, but the attachment is closed without a name, although the block itself begins with the name of the file it holds. A recipient who gets several such blocks cannot tell them apart. Give the kept attachment the embedded file name with ".hqx" after it, since the content is still BinHex text. A name that cannot be read, or that holds characters outside printable ASCII, should leave the attachment unnamed as today, and the stored text must not change.

In `binHex`, the attachment is closed with a null pointer in the name position of `SmtpPutAttachmentClose`. The comment at the top says that uuencoded files become attachments with their name and mode, while BinHex blocks are only kept as their text. The name of a BinHex file is not missing, though: it stands at the very start of the encoded data, and this function already walks over that data line by line.

The start of the format is simple. After the opening colon, each character carries six bits from a fixed set of 64 characters. The resulting bytes are a length from 1 to 63, that many name bytes, and a version byte of zero. One complication is run packing: byte 0x90 followed by a count repeats the byte before it, and 0x90 followed by zero stands for 0x90 itself. A name with repeated letters may be packed this way, so I have to undo it even for the header.

I do not want to write the full converter here. The comment above the close says that the block stays an attachment of its text until that converter is there, and a converter would also need the fork lengths, the checksums and a second fork. Reading the name needs at most 65 unpacked bytes, gives the recipient something useful now, and leaves the stored content alone. Because the content remains encoded, the bare file name would be misleading, so I append ".hqx".

The header does not always fit on one line. A customary BinHex line has 64 characters, so the first one holds 63 after the colon, which is 47 whole bytes, while the longest header I need is 65 bytes. The reader therefore has to keep its state between lines: the leftover bits, the unpacked bytes, and whether the last byte was the run mark. I put that into a small `BinhexHeader` record, which `binHex` zeroes at its start and feeds with each line once `started` is set. The alternative, decoding from `buffer` afterwards, is worse, because the copy loop resets `used` whenever the buffer fills, and that text also includes line ends and whatever came before the colon.

Take a block whose first line starts with `:!Q&L!&4&`. The characters `!Q&L` have the values 0, 38, 5 and 34, which give the bytes 2, 'a' and 'b', and the next two characters complete a zero byte. Under the present lines the close gets a null name. Under the new lines the header is complete at four bytes, reading stops there, and the close gets `ab.hqx`.

A packed example is a four-letter name `aaaa`, stored as the bytes 4, 'a', 0x90, 4, 0. The count of 4 includes the letter already unpacked, so three more are added, and the zero that follows is the version byte. The result is `aaaa.hqx`. A reader without run handling would take 0x90 as part of the name and lose it.

Malformed input must never do more harm than leaving the attachment unnamed. A first byte of 0 or above 63 ends the reading at once, and this also covers a block that opens with 0x90, where there is no previous byte to repeat. The run loop checks `done` before each byte, so a count of 255 cannot write past the 65 bytes held. A character outside the set ends the reading with an incomplete header, and so does the closing colon. Spaces and tabs are skipped, in line with the end test, which already tolerates them after the final colon.

The name bytes need some care before they go out. I accept only the range from space to '~'. The format does not say which character set higher bytes use, and a guess would produce wrong letters, so such a name is dropped as a whole. A '/' or '\' can be a legal character in the sender's file name but separates directories here, so each becomes '_'. The longest result is 63 characters, the four of ".hqx" and a NUL, which is 68 bytes.

The signature of `binHex` stays the same, and the body step that calls it passes the context, the reader and the multipart kind as before. The visible effect is the attachment's name. I take it only when `keep` is true, because a block that is not kept needs none. The close routine probably makes up a name of its own when it gets null, and that path remains for unreadable headers. The comment at the top of the file has to mention the new name.

A test should pin down the plain case, the packed case, and a name long enough to run onto the second line. It should also check that a length byte of 0, a nonzero version byte and a name byte of 0x80 each leave the attachment unnamed. In all of these the data fork should hold the block's text exactly as received, since the copy loop is untouched.

@@ -1,5 +1,6 @@
 // Blocks embedded in plain text: uuencoded files become attachments with
-// their name and mode; BinHex blocks are kept as attachments of their text.
+// their name and mode; BinHex blocks are kept as attachments of their text,
+// named after the file they hold.
 #include <strings.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
 constexpr uint32_t UU_OUT_BUFFER = 4096;
 constexpr uint32_t UU_NAME_ROOM = 80;
 constexpr uint32_t BINHEX_BUFFER = 4096;
+// The longest file name a BinHex header holds, and room for it with ".hqx".
+constexpr uint32_t BINHEX_NAME_MAX = 63;
+constexpr uint32_t BINHEX_NAME_ROOM = BINHEX_NAME_MAX + 5;
+// The byte before a repeat count (count 0: the byte itself).
+constexpr unsigned char BINHEX_RUN = 0x90;
+// The characters for the values 0 to 63.
+constexpr char BINHEX_ALPHABET[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 // The pass-through file: a new read/write file.
 constexpr uint16_t UU_PASS_MODE = 0x10E;
 
@@ -65,6 +73,66 @@
     for (int k = 0; k < 3 && o < count; ++k) out[o++] = static_cast<unsigned char>(v >> (16 - 8 * k));
   }
   return o;
+}
+
+// The first unpacked bytes of a BinHex block, read as its lines pass: the
+// length of the file's name, the name and the version byte.
+struct BinhexHeader {
+  uint32_t bits;
+  uint32_t bitCount;  // bits not yet taken as a byte
+  uint32_t used;      // bytes unpacked so far
+  bool run;           // the last byte was the run mark
+  bool done;          // complete, or not a header
+  unsigned char bytes[BINHEX_NAME_MAX + 2];
+};
+
+void binhex_put(BinhexHeader* h, unsigned char c) {
+  h->bytes[h->used++] = c;
+  const uint32_t n = h->bytes[0];
+  h->done = n == 0 || n > BINHEX_NAME_MAX || h->used == n + 2;
+}
+
+// Reads on in the header with one line of the block.
+void binhex_header_line(BinhexHeader* h, const BodyLine& l) {
+  for (uint32_t i = 0; i < l.length && !h->done; ++i) {
+    const char c = l.text[i];
+    const bool opening = c == ':' && h->used == 0 && h->bitCount == 0;
+    if (opening || c == ' ' || c == '\t') continue;
+    const char* at = c ? std::strchr(BINHEX_ALPHABET, c) : nullptr;
+    if (!at) {
+      h->done = true;
+      return;
+    }
+    h->bits = (h->bits << 6) | static_cast<uint32_t>(at - BINHEX_ALPHABET);
+    h->bitCount += 6;
+    if (h->bitCount < 8) continue;
+    h->bitCount -= 8;
+    const unsigned char byte = static_cast<unsigned char>(h->bits >> h->bitCount);
+    if (h->run) {
+      h->run = false;
+      if (byte == 0) binhex_put(h, BINHEX_RUN);
+      // The count includes the byte already there.
+      for (uint32_t k = 1; k < byte && !h->done; ++k) binhex_put(h, h->bytes[h->used - 1]);
+    } else if (byte == BINHEX_RUN && h->used) {
+      h->run = true;
+    } else {
+      binhex_put(h, byte);
+    }
+  }
+}
+
+// The file's name with ".hqx" into name (BINHEX_NAME_ROOM bytes): false when
+// the header is not complete or the name is not printable ASCII.
+bool binhex_name(const BinhexHeader& h, char* name) {
+  const uint32_t n = h.bytes[0];
+  if (n == 0 || h.used != n + 2 || h.bytes[n + 1] != 0) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const char c = static_cast<char>(h.bytes[1 + i]);
+    if (c < ' ' || c > '~') return false;
+    name[i] = c == '/' || c == '\\' ? '_' : c;
+  }
+  std::memcpy(name + n, ".hqx", 5);
+  return true;
 }
 
 QmRc add_kept(CxeCtx* ctx, CxeAttachment* att) {
@@ -171,6 +239,7 @@
   QmRc error = buffer ? 0 : QM_NO_MEMORY;
   uint32_t used = 0;
   bool started = false, ended = false, bad = false;
+  BinhexHeader header{};
   while (!error && !ended && !bad) {
     if ((error = LineReaderFill(r))) break;
     if (body_at_end(r)) break;
@@ -185,6 +254,7 @@
       }
     }
     if (started) {
+      binhex_header_line(&header, l);
       uint32_t e = l.length;
       while (e > 0 && (l.text[e - 1] == ' ' || l.text[e - 1] == '\t')) --e;
       ended = e > 1 && l.text[e - 1] == ':';
@@ -207,7 +277,10 @@
   _QmmmFree(buffer);
   // Until the BinHex converter is there, the block stays an attachment of its text.
   const bool keep = ended && !error;
-  const QmRc crc = SmtpPutAttachmentClose(ctx, &io, nullptr, SMTP_ATT_FILE, multipart, nullptr, keep);
+  char name[BINHEX_NAME_ROOM];
+  const bool named = keep && binhex_name(header, name);
+  const QmRc crc =
+      SmtpPutAttachmentClose(ctx, &io, named ? name : nullptr, SMTP_ATT_FILE, multipart, nullptr, keep);
   if (error) return error;
   if (!keep) return CX_ATTACHMENT_CONVERT_ERROR;
   if (crc) return crc;
